The payee dialog's tests only ever type a man, so nothing checks the day of birth that a woman's fiscal code carries, nor that a stored woman is shown again as one. The refusal to calculate from incomplete data is also checked only for a missing birthplace, although its message asks for surname, name and date of birth too. Please cover a woman's code, calculated and stored, and the refusal for a missing surname, name, date of birth or foreign state. A wrong code would otherwise reach a payee's record unnoticed.

The shared helper typePerson fills in the person that these tests work with, and it always types Rossi, Mario, 01/01/1980 and checks RbMaschio. RbFemmina is never touched there, so every code calculated from that person is a man's code. The dialog has a second radio button for the sex, and the value behind it goes straight into the fiscal code, so half of that input has no check at all.

The rule itself is simple, and the tests already rely on the man's half of it: the day of birth stands as it is for a man, and 40 is added to it for a woman. With the present person and state 1112 the first fifteen characters are RSSMRA80A01Z112. For a woman with the same data they must be RSSMRA80A41Z112. If the dialog ignored RbFemmina, it would still give 01, and the present expectations would all hold.

The second gap is in the refusal. The expected message asks for Cognome, Nome, Data and luogo di nascita, but the case that provokes it has all the personal data and lacks only the birthplace. A dialog that forgot to look at the surname would pass, and would then build a code out of an empty field. The message makes a promise about four pieces of data, so each of them deserves its own case.

For the woman I give typePerson a parameter that defaults to false, so the calls that pass only the dialog keep typing Mario with RbMaschio. With true it types Maria and checks RbFemmina. I choose Maria on purpose: its consonants are M and R and its first vowel is A, so the name part is MRA, exactly as for Mario. The expected codes then differ in the day, and in the control letter that follows from it, which makes a failure easy to read.

A second helper for a woman would be the other way, but it would repeat the surname and the date, and the two could drift apart. A parameter keeps one person with one variable trait. I also keep the birthplace out of the helper, because the tests want to check its absence first and to choose between an Italian and a foreign one.

In the existing calculation test I continue from the point where the foreign state is already chosen and the code begins RSSMRA80A01Z112. Checking RbFemmina and calculating again must give RSSMRA80A41Z112, still sixteen characters long. I also check that CmbStatoEstero still holds 1112, because the choice of sex has no business with the birthplace. This shows that a second calculation reads the button afresh and does not reuse the previous answer.

For the missing data I write a table of cases, each with a fresh dialog, a full person and postcode 10011 resolved to its place. Three cases then clear one field: EdtCognome, EdtNome or EdtDtaNas. The fourth switches to RbEstera and chooses no state, so the foreign birthplace is missing although an Italian one was there a moment before. Starting from complete data matters, since otherwise a case could be refused for a reason other than the one it names.

Each case expects exactly one message box with the full text, and expects KEPT to remain in EdtCodFisc. Take the surname case as an example: before the call EdtCognome is empty and the code field holds KEPT, and after it the field must still hold KEPT with one box recorded. Under the present tests that input is never tried. I set KEPT after the field is cleared or the nationality is switched, so that nothing but the calculation stands between typing it and reading it back. The recorder of boxes belongs to the fixture and outlives each dialog, so I clear it before every calculation, which keeps the count at one per case.

The date field needs a little thought. It is a line edit for dd/mm/yyyy and may well have an input mask, in which case its text after clear() is probably the bare separators and not an empty string. I make no claim about that text; I only expect the refusal, which is what the message promises for a missing date either way. The message text is now needed in two tests, so it moves into the fixture as insufficientData(), unchanged to the character, including the odd space before the comma after Nome.

Calculating the right code is only half of the way, because the payee is then stored and opened again. So I add a test that inserts a woman with an Italian birthplace and a residence, confirms, and opens the stored row in MODIFICA. It expects RbFemmina checked, RbMaschio unchecked and the same code, which begins RSSMRA80A41A074. A woman is the telling case here: a dialog that failed to read the sex back would probably come up with the man's button, and a man's payee would hide that. I fill in the address and the residence just as the man's insertion does, so that the two insertions differ in the person alone.

That test needs the id of the row just written, which the existing insertion test reads with SELECT MAX(IDQUIET) for the creditor. I move this query into lastPayee() in the fixture and let both tests call it. The reason it is safe moves with it: the creditor is created for the test, so its highest IDQUIET is the payee written last. The statement, its argument and the conversion to text stay the same, so the man's test reads the same id as today.

I leave two things out. The control letter is still covered by the length alone, as the tests treat it now, because spelling it out would test its table more than this dialog. I also do not insert a foreign payee, since how a foreign state is stored would still have to be checked first. The reloaded sex rests on my reading of what editing a stored payee must mean, and it and the reloaded code are the expectations here that reach beyond the calculation into the stored row.

@@ -38,11 +38,23 @@
     }
     // Leaves the birthplace out, so that a test can check the missing place first and then add an
     // Italian or a foreign one.
-    static void typePerson(TFormDlgQuietanza& d) {
+    // Mario and Maria both give MRA, so in the code the sex changes the day and the control letter.
+    static void typePerson(TFormDlgQuietanza& d, bool woman = false) {
         d.EdtCognome->setText(QStringLiteral("Rossi"));
-        d.EdtNome->setText(QStringLiteral("Mario"));
+        d.EdtNome->setText(woman ? QStringLiteral("Maria") : QStringLiteral("Mario"));
         d.EdtDtaNas->setText(QStringLiteral("01/01/1980"));
-        d.RbMaschio->setChecked(true);
+        (woman ? d.RbFemmina : d.RbMaschio)->setChecked(true);
+    }
+    // What the dialog answers when the fiscal code cannot be calculated yet.
+    static QString insufficientData() {
+        return QStringLiteral("Attenzione! Dati insufficienti per il calcolo del codice fiscale. Bisogna "
+                              "specificare Cognome, Nome , Data e luogo di nascita");
+    }
+    // The new id is read from the table: the creditor was created for this test, so its highest
+    // IDQUIET is the payee written last.
+    QString lastPayee() {
+        return scalar(QStringLiteral("SELECT MAX(IDQUIET) FROM CFQUIETANZANTI WHERE IDCREDDEB = ?"),
+                      {creditor.toLongLong()}).toString();
     }
     QString numPag;
 };
@@ -113,6 +125,34 @@
     }
 }
 
+TEST_F(FrmQuietanzantiTest, EachMissingDatumRefusesTheCalculation) {
+    struct Case {
+        const char* what;
+        QLineEdit* TFormDlgQuietanza::*field; // null: a foreign birthplace without its state
+    };
+    const Case cases[] = {
+        {"surname", &TFormDlgQuietanza::EdtCognome},
+        {"name", &TFormDlgQuietanza::EdtNome},
+        {"date of birth", &TFormDlgQuietanza::EdtDtaNas},
+        {"foreign state", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Complete data first, so that the one datum taken away is the reason of the refusal.
+        auto d = dialog(QStringLiteral("INSERIMENTO"));
+        typePerson(*d);
+        d->EdtCapNas->setText(QStringLiteral("10011"));
+        d->BirthPlaceExit(d->EdtCapNas);
+        if (c.field) ((*d).*c.field)->clear();
+        else d->RbEstera->setChecked(true);
+        d->EdtCodFisc->setText(QStringLiteral("KEPT"));
+        boxes.clear();
+        d->CalcolaCodiceFiscale();
+        ASSERT_EQ(boxes.count(), 1) << c.what;
+        EXPECT_EQ(boxes.last().text, insufficientData()) << c.what;
+        EXPECT_EQ(d->EdtCodFisc->text(), QStringLiteral("KEPT")) << c.what;
+    }
+}
+
 TEST_F(FrmQuietanzantiTest, FiscalCodeIsCalculatedOnlyFromCompleteData) {
     auto d = dialog(QStringLiteral("INSERIMENTO"));
     typePerson(*d);
@@ -120,8 +160,7 @@
     d->EdtCodFisc->setText(QStringLiteral("KEPT"));
     d->CalcolaCodiceFiscale(); // no birthplace yet
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Attenzione! Dati insufficienti per il calcolo del codice fiscale. Bisogna "
-                                                "specificare Cognome, Nome , Data e luogo di nascita"));
+    EXPECT_EQ(boxes.last().text, insufficientData());
     EXPECT_EQ(d->EdtCodFisc->text(), QStringLiteral("KEPT"));
 
     d->EdtCapNas->setText(QStringLiteral("10011"));
@@ -139,6 +178,13 @@
     d->CmbStatoEstero->setCurrentIndex(d->CmbStatoEstero->findData(QStringLiteral("1112")));
     d->CalcolaCodiceFiscale();
     EXPECT_EQ(d->EdtCodFisc->text().left(15), QStringLiteral("RSSMRA80A01Z112"));
+
+    // The same data for a woman: the day goes from 01 to 41 and the state stays chosen.
+    d->RbFemmina->setChecked(true);
+    d->CalcolaCodiceFiscale();
+    EXPECT_EQ(d->EdtCodFisc->text().left(15), QStringLiteral("RSSMRA80A41Z112"));
+    EXPECT_EQ(d->EdtCodFisc->text().size(), 16);
+    EXPECT_EQ(d->CmbStatoEstero->currentData().toString(), QStringLiteral("1112"));
 }
 
 TEST_F(FrmQuietanzantiTest, InsertedPayeeIsShownAgainWithItsPlaces) {
@@ -153,10 +199,7 @@
     d->ResidencePlaceExit(d->EdtCapRes);
     d->Conferma();
     ASSERT_EQ(d->result(), 1) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
-    // The new id is read from the table: the creditor was created for this test, so its highest
-    // IDQUIET is the payee just written.
-    const QString idQuiet = scalar(QStringLiteral("SELECT MAX(IDQUIET) FROM CFQUIETANZANTI WHERE IDCREDDEB = ?"),
-                                   {creditor.toLongLong()}).toString();
+    const QString idQuiet = lastPayee();
     EXPECT_EQ(scalar(QStringLiteral("SELECT IDRCITTA FROM CFQUIETANZANTI WHERE IDQUIET = ?"), {idQuiet.toLongLong()}).toInt(), 1001);
     EXPECT_EQ(scalar(QStringLiteral("SELECT IDRCITTARES FROM CFQUIETANZANTI WHERE IDQUIET = ?"), {idQuiet.toLongLong()}).toInt(), 1001);
 
@@ -176,4 +219,24 @@
     EXPECT_EQ(m->result(), 2);
 }
 
+TEST_F(FrmQuietanzantiTest, InsertedWomanIsShownAgainAsAWoman) {
+    auto d = dialog(QStringLiteral("INSERIMENTO"));
+    typePerson(*d, true);
+    d->EdtCapNas->setText(QStringLiteral("10011"));
+    d->BirthPlaceExit(d->EdtCapNas);
+    d->CalcolaCodiceFiscale();
+    const QString cf = d->EdtCodFisc->text();
+    ASSERT_EQ(cf.left(15), QStringLiteral("RSSMRA80A41A074"));
+    d->EdtIndirizzo->setText(QStringLiteral("Via Po 3"));
+    d->EdtCapRes->setText(QStringLiteral("10011"));
+    d->ResidencePlaceExit(d->EdtCapRes);
+    d->Conferma();
+    ASSERT_EQ(d->result(), 1) << (boxes.count() ? boxes.last().text.toStdString() : std::string());
+
+    auto m = dialog(QStringLiteral("MODIFICA"), lastPayee());
+    EXPECT_TRUE(m->RbFemmina->isChecked());
+    EXPECT_FALSE(m->RbMaschio->isChecked());
+    EXPECT_EQ(m->EdtCodFisc->text(), cf);
+}
+
 } // namespace
